The block E check compares the amounts to pay in E110, E210 and E310 with the sum of their payment lines in four places, counting both forms of E310. Each place spells out the same sum, comparison and message by hand. The field names stand once in the sum and again in the message text, so the two can drift apart and a fault would then name fields that were not the ones added. State this rule once, so that the fields summed and the fields reported always agree. The messages, their order and the amounts compared must stay exactly as they are.

The four comparisons have the same shape. Each one adds a few fields of the register into pagar, compares pagar with a running total of the payment lines (e250, e316 or e116), and appends a message when they differ. The message always has the line number, the register, the field names joined by plus signs, the two amounts, and the payment register followed by VL_OR. Only the line with its register, the field names, the total and the payment register vary.

The weakness is that every field name is written twice. In the E210 case, VL_ICMS_RECOL_ST and DEB_ESP_ST are arguments of valor on one line and plain text inside the message two lines below. Nothing ties the two together. If someone adds a field to the sum and forgets the text, the comparison is right but the message misleads whoever reads it. The longer E310 form is the most exposed, because it adds four fields and takes the first name from the variable recol while the other three are fixed text in the message.

I put the rule in Conferencia, next to confere, because that class already owns faltas and already builds the message for a single field. The new member, conferePagamentos, takes the line, the list of field names, the sum of the payments and the name of the payment register. It walks the list once, adding each value and collecting each name, so the total and the message come from the same list. The register's name comes from l.reg(), as it does in confere.

I considered reusing confere itself, but it does not fit. It compares one field with an expected value and quotes that field as it is written in the file. Here the left side is a sum that exists in no single field, so there is no text to quote, and the message has a different form. Stretching confere to cover both would change texts or add a mode switch. A local lambda in the check would also work, but the class is where the other comparison already lives.

Take an E210 on line 12 with VL_ICMS_RECOL_ST "60,00" and DEB_ESP_ST "5,00", followed by E250 lines that add up to 60,00. Today pagar is 6500 and e250 is 6000, so the message is: linha 12: E210.VL_ICMS_RECOL_ST + DEB_ESP_ST 65,00 ≠ 60,00 (Σ E250.VL_OR). With the shared member, the loop reaches 6500 as well, the names join to "VL_ICMS_RECOL_ST + DEB_ESP_ST", and the same text comes out. If the E250 lines add up to 65,00, both versions add nothing to faltas.

For the longer E310, suppose VL_RECOL_DIFAL is "20,00", VL_RECOL_FCP is "50,00", both special debits are blank and the E316 lines add up to 20,00. Both versions compare 7000 with 2000 and name the four fields in the order VL_RECOL_DIFAL, DEB_ESP_DIFAL, VL_RECOL_FCP, DEB_ESP_FCP. The order of the list passed in therefore matters, since it is the order of the text. The 2016 form passes VL_RECOL and DEB_ESP_DIFAL, and each name is still looked up through valor on the same line, so whatever that form does to find its fields still applies.

The resets of e210, e310, e250 and e316 stay in the closing code, after the comparison. The member receives the sum by value and knows nothing of groups, so it cannot clear them, and the early return of the 2016 branch keeps its own reset. Each call stands where its comparison stood, so the faults keep their order in the list. That matters because the tests compare whole lists returned by ConfereBlocoE with expected ones.

No signature that a caller uses changes. A test should pin the full text of one unequal payment for each of the four cases, because the message is now assembled from parts and a wrong separator or a swapped name would show only there. A matching sum in each case should still give no fault. The longer E310 deserves an input with different values in all four fields, so that a field left out of the list would change the total.

@@ -167,6 +167,24 @@
             faltas << QStringLiteral("linha %1: %2.%3 \"%4\" ≠ %5 (%6)")
                           .arg(l.numero)
                           .arg(l.reg(), QLatin1String(campo), v, Reais(esperado), origem);
+    }
+
+    // The amounts to pay of a register, added up, against the sum of its payment lines (the VL_OR
+    // of the register named by filho).
+    void conferePagamentos(const Linha& l, std::initializer_list<const char*> campos, qint64 pagamentos, const char* filho)
+    {
+        // The total and the names in the message come from the same list, so a message can't name
+        // other fields than the ones added; the names keep the order of the list.
+        qint64 pagar = 0;
+        QStringList nomes;
+        for (const char* campo : campos) {
+            pagar += l.valor({campo});
+            nomes << QString::fromLatin1(campo);
+        }
+        if (pagar != pagamentos)
+            faltas << QStringLiteral("linha %1: %2.%3 %4 ≠ %5 (Σ %6.VL_OR)")
+                          .arg(l.numero)
+                          .arg(l.reg(), nomes.join(QStringLiteral(" + ")), Reais(pagar), Reais(pagamentos), QLatin1String(filho));
     }
 };
 
@@ -388,11 +406,7 @@
         c.confere(l, "VL_ICMS_RECOL_ST", l.valor({"VL_SLD_DEV_ANT_ST"}) - l.valor({"VL_DEDUCOES_ST"}),
                   QStringLiteral("VL_SLD_DEV_ANT_ST - VL_DEDUCOES_ST"));
         c.confere(l, "VL_SLD_CRED_ST_TRANSPORTAR", Positivo(cred - deb), QStringLiteral("créditos - débitos"));
-        const qint64 pagar = l.valor({"VL_ICMS_RECOL_ST"}) + l.valor({"DEB_ESP_ST"});
-        if (pagar != e250)
-            c.faltas << QStringLiteral("linha %1: E210.VL_ICMS_RECOL_ST + DEB_ESP_ST %2 ≠ %3 (Σ E250.VL_OR)")
-                            .arg(l.numero)
-                            .arg(Reais(pagar), Reais(e250));
+        c.conferePagamentos(l, {"VL_ICMS_RECOL_ST", "DEB_ESP_ST"}, e250, "E250");
         e210 = nullptr;
         // Without this reset the next state's E210 would be compared with this state's payments
         // too.
@@ -416,11 +430,7 @@
             c.confere(l, "VL_RECOL", l.valor({"VL_SLD_DEV_ANT_DIFAL"}) - l.valor({"VL_DEDUCOES_DIFAL"}),
                       QStringLiteral("VL_SLD_DEV_ANT_DIFAL - VL_DEDUCOES_DIFAL"));
             c.confere(l, "VL_SLD_CRED_TRANSPORTAR", Positivo(cred - deb), QStringLiteral("créditos - débitos do DIFAL e do FCP"));
-            const qint64 pagar = l.valor({"VL_RECOL"}) + l.valor({"DEB_ESP_DIFAL"});
-            if (pagar != e316)
-                c.faltas << QStringLiteral("linha %1: E310.VL_RECOL + DEB_ESP_DIFAL %2 ≠ %3 (Σ E316.VL_OR)")
-                                .arg(l.numero)
-                                .arg(Reais(pagar), Reais(e316));
+            c.conferePagamentos(l, {"VL_RECOL", "DEB_ESP_DIFAL"}, e316, "E316");
             // This branch returns early, so it has to do its own reset.
             e310 = nullptr;
             e316 = 0;
@@ -442,11 +452,7 @@
         c.confere(l, "VL_SLD_CRED_TRANSPORTAR_FCP", Positivo(credF - debF), QStringLiteral("créditos - débitos do FCP"));
         // The E316 lines pay both taxes, so their sum is compared with the DIFAL and FCP amounts
         // together, special debits included.
-        const qint64 pagar = l.valor({recol}) + l.valor({"DEB_ESP_DIFAL"}) + l.valor({"VL_RECOL_FCP"}) + l.valor({"DEB_ESP_FCP"});
-        if (pagar != e316)
-            c.faltas << QStringLiteral("linha %1: E310.%2 + DEB_ESP_DIFAL + VL_RECOL_FCP + DEB_ESP_FCP %3 ≠ %4 (Σ E316.VL_OR)")
-                            .arg(l.numero)
-                            .arg(QLatin1String(recol), Reais(pagar), Reais(e316));
+        c.conferePagamentos(l, {recol, "DEB_ESP_DIFAL", "VL_RECOL_FCP", "DEB_ESP_FCP"}, e316, "E316");
         e310 = nullptr;
         e316 = 0;
     };
@@ -565,11 +571,7 @@
         c.confere(l, "VL_SLD_CREDOR_TRANSPORTAR", Positivo(cred - deb), QStringLiteral("créditos - débitos"));
         // The E116 lines must pay the assessed tax and the special debits together: 60,00 to
         // collect plus 5,00 of DEB_ESP needs E116 lines adding up to 65,00.
-        const qint64 pagar = l.valor({"VL_ICMS_RECOLHER"}) + l.valor({"DEB_ESP"});
-        if (pagar != e116)
-            c.faltas << QStringLiteral("linha %1: E110.VL_ICMS_RECOLHER + DEB_ESP %2 ≠ %3 (Σ E116.VL_OR)")
-                            .arg(l.numero)
-                            .arg(Reais(pagar), Reais(e116));
+        c.conferePagamentos(l, {"VL_ICMS_RECOLHER", "DEB_ESP"}, e116, "E116");
     }
     // Compared after the loop, when the E510 and E530 lines are all summed, wherever they stand in
     // relation to E520.
